A text field whose rule has a character pattern, such as a callsign field, refuses input that the pattern does not allow, but the refusal is not clean. A dragged text with such characters is accepted over the field, and a middle-button paste of one can lose the selection although no text comes in. Refused typing, pastes, drops and input-method commits should behave like input of which nothing fits: text, selection and undo history stay, and the edit emits nothing, `inputRejected` included. A drag that the pattern takes only at some places must still be droppable there.

`Text_Rule_Input` shapes what the user types, pastes, drops or commits before the edit takes it. Its class comment promises that input of which nothing fits is refused without a change: the selection stays, and there is no undo step and no `textEdited`. The handlers recognise that case by an empty result from the shaping, so everything depends on when the shaping returns an empty string.

At present `Shaped_Between` returns whatever `Rule->Shape_Insertion` gives. By its contract in the header, that function applies the rule's shaping and then keeps as much of the start as fits. It says nothing about the field's character pattern. A text that is short enough but holds a character the pattern refuses therefore comes back non-empty, and the handlers treat it as welcome. The refusal happens only later, when the edit asks its validator about the finished text, and by then the edit has already started to act.

The middle-button paste shows this best. Take a field with the pattern `[A-Z0-9]+` and enough room, holding `AB12` with `B1` selected and the cursor at position 3, and a selection clipboard holding `X Y` followed by a line break. The line break is dropped, so the shaped text is `X Y`. It differs from the clipboard text and is not empty, so `Paste` calls `Edit->deselect()` and goes on to insert. The result would be `AB1X Y2`, which the pattern refuses because of the space. The text stays `AB12`, but the selection is gone and nothing came in for it.

Drags have the same fault. `Drag_Over` refuses a drag only when `Shaped_At_Pointer` is empty, and its comment gives the reason: a refused drag neither moves the cursor nor drops the selection. With `X Y` over that field the shaped text is not empty, so the edit gets the event, offers to take the text and shows where it would go. The drop then brings nothing. For a typed key the visible harm is smaller, but the edit probably still discards its redo steps when it tries the change and takes it back.

The remedy is to ask the question before the edit is involved. The rule already has a public answer in `validate()`, which takes a whole text and a cursor position and returns `Invalid` for what the field refuses. I build the text that the input would make, put the cursor at the end of what came in, and treat `Invalid` as input of which nothing fits. An `Intermediate` text passes, since the user may still complete it.

I want this in one place, so a small `Takes` does the check and a `Shaped_Input` does the shaping followed by the check. `Shaped_Between` goes through `Shaped_Input`, and so do the callers that depend on it. `Commit` works out its own head and tail, because an input method may replace text around the cursor, and it calls the shaping directly. It has to use the same helper, or commits would keep the old behaviour while typed keys changed.

I could put the pattern check inside `Shape_Insertion` instead. That function is public, though, and its documented job is shaping and fitting, so other code may rely on getting the shaped text even where the pattern would refuse the whole. Keeping the check in the input filter changes only what happens to user input. I also do not try to rescue the acceptable part of a refused paste: the pattern judges a whole text, and dropping single characters from a callsign would silently produce a different callsign.

The order of the calls matters. `validate()` finds what came in by comparing with the text before the change, so `Note_Text_Before(Edit->text())` must run first, and `Shaped_Input` does that. For `Commit`, the noted text is still the edit's full text, with the selection in it, exactly as it is now. A loaded text that the pattern refuses keeps its way out as well: a deletion inserts no text and does not depend on this shaping, and a replacement that mends the text passes the check.

Drags need one more thought. Whether a text fits does not depend on where it goes, but the pattern may well depend on it. With the pattern `[A-Z]+[0-9]*` and a field holding `AB12`, a dragged `7` gives `7AB12` at position 0, which is refused, and `AB712` at position 2, which is fine. Simply ignoring the drag whenever the place under the pointer refuses it would go wrong on entry: a widget that ignores the `DragEnter` gets none of the moves that follow, so the user could enter at the left side and never reach the good place.

So `DragEnter` asks a wider question. If the place under the pointer refuses the text but some other place takes it, the filter accepts the drag itself with `acceptProposedAction()` and does not pass the event on, so the cursor and selection stay as they are. Each `DragMove` is then judged by its own place: ignored at position 0 in the example, handed to the edit at position 2. If no place takes the text, the entry is ignored, as it already is for a field with no room.

The search over places can stay cheap. The bytes and units left are the same at every place, because head and tail always add up to the same text, so shaping once is enough and an empty result ends the search. After that, only `validate()` runs for each position. A position inside a character of two UTF-16 units is skipped, since no cursor stands there and splitting the pair would distort the text being checked.

Refused input now ends in the handlers' existing empty branches. `Paste` returns before `deselect()`, and `Commit` passes on the preedit alone, without a replacement and without the cursor attribute meant for a text that did not come. A refused key no longer reaches the edit, so the edit does not emit `inputRejected` for it. That matches input of which nothing fits, which does not reach the edit either, and I prefer one behaviour for both. Code that listens to that signal on a ruled edit would notice, which still has to be checked, but the header already promises that such input emits nothing.

For a field whose rule has no pattern, the check should find nothing to refuse, because the shaped text has already been cut to the room there is. The comments that speak only of what fits need to mention the pattern too, otherwise the next reader would take the empty result to mean a full field.

Tests should pin down the middle-button case with `AB12` and the selection `B1`, checking both text and selection afterwards, on a platform that has a selection clipboard. A refused key after an undo should leave redo available, and a refused commit should leave the selected text in place. For drags, one test should offer a text that no place takes and expect the entry to be ignored with the selection kept. Another should enter at position 0 with `7`, expect acceptance with the cursor unmoved, and then drop at position 2 and expect `AB712`.

@@ -63,8 +63,9 @@
 // (control characters dropped, capitals, cut to what fits) is done on the way in, and the
 // validator finds nothing left to rewrite. Input the rule takes as it is goes to the edit
 // untouched, so the edit handles it exactly as it would without a rule. Input of which nothing
-// fits is refused without a change: no character the edit holds is removed, its selection
-// stays, and there is no undo step and no textEdited.
+// fits, and input that would make a text the field's character pattern refuses, is refused
+// without a change: no character the edit holds is removed, its selection stays, and there is
+// no undo step and no textEdited.
 class Text_Rule_Input : public QObject
 {
 public:
@@ -116,12 +117,31 @@
             || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
     }
 
+    // Whether the rule takes the text that an input, already shaped, makes between head and
+    // tail. What fits the field may still hold a character that its pattern refuses, or come at
+    // a place where the pattern refuses it. The rule must know the text before the change.
+    bool Takes(const QString &head, const QString &shaped, const QString &tail) const
+    {
+        QString whole = head + shaped + tail;
+        int pos = int(head.size() + shaped.size());
+        return Rule->validate(whole, pos) != QValidator::Invalid;
+    }
+
+    // What of text the field takes between head and tail. Nothing when the rule refuses what
+    // would come of it: the edit would try the change and take it back, which costs it its redo
+    // steps, and for a drop or a middle-button paste its selection.
+    QString Shaped_Input(const QString &head, const QString &text, const QString &tail) const
+    {
+        Rule->Note_Text_Before(Edit->text());
+        const QString shaped = Rule->Shape_Insertion(head, text, tail);
+        return Takes(head, shaped, tail) ? shaped : QString();
+    }
+
     // What of text the field takes in place of [from, to) of the edit's text.
     QString Shaped_Between(int from, int to, const QString &text) const
     {
         const QString all = Edit->text();
-        Rule->Note_Text_Before(all);
-        return Rule->Shape_Insertion(all.left(from), text, all.mid(to));
+        return Shaped_Input(all.left(from), text, all.mid(to));
     }
 
     // What of text the field takes at the cursor, in place of the selection unless the input
@@ -172,8 +192,9 @@
 
     // The edit removes the selection, then what the event replaces around the cursor, and puts
     // the commit string there; the preedit and the cursor the event sets go through unchanged.
-    // When nothing of the commit fits, the edit gets the preedit alone: no commit, nothing
-    // replaced, and no cursor or selection set for a text that did not come.
+    // When nothing of the commit fits, or the field's pattern refuses it, the edit gets the
+    // preedit alone: no commit, nothing replaced, and no cursor or selection set for a text that
+    // did not come.
     bool Commit(QInputMethodEvent *input)
     {
         const QString commit = input->commitString();
@@ -187,8 +208,7 @@
         }
         at = std::clamp(at + input->replacementStart(), 0, int(all.size()));
         const int replaced = std::clamp(input->replacementLength(), 0, int(all.size()) - at);
-        Rule->Note_Text_Before(Edit->text());
-        const QString shaped = Rule->Shape_Insertion(all.left(at), commit, all.mid(at + replaced));
+        const QString shaped = Shaped_Input(all.left(at), commit, all.mid(at + replaced));
         if (shaped == commit)
             return false;
         QList<QInputMethodEvent::Attribute> attributes = input->attributes();
@@ -210,14 +230,39 @@
         return Shaped_Between(at, at, text);
     }
 
-    // A drag of which nothing fits is refused as it comes over the edit, which then neither
-    // moves its cursor nor drops its selection to show where the text would go.
+    // Whether the field takes a dragged text at some place of the edit's text. The room left is
+    // the same at every place, so the text is shaped once; the field's pattern may refuse it at
+    // one place and take it at another.
+    bool Some_Place_Takes(const QString &text) const
+    {
+        const QString all = Edit->text();
+        Rule->Note_Text_Before(all);
+        const QString shaped = Rule->Shape_Insertion(all, text, QString());
+        if (shaped.isEmpty())
+            return false;
+        for (int at = 0; at <= int(all.size()); ++at) {
+            if (at < int(all.size()) && all.at(at).isLowSurrogate())
+                continue;  // inside a character of two units, where no cursor stands
+            if (Takes(all.left(at), shaped, all.mid(at)))
+                return true;
+        }
+        return false;
+    }
+
+    // A drag that the field does not take at the place under the pointer is refused as it comes
+    // over the edit, which then neither moves its cursor nor drops its selection to show where
+    // the text would go. An edit that refuses a drag as it enters gets no moves of it, so a drag
+    // that another place takes is let in here, without the edit, and each move is judged by its
+    // own place.
     bool Drag_Over(QDragMoveEvent *drag)
     {
         const QMimeData *data = drag->mimeData();
         if (!data || !data->hasText() || data->text().isEmpty() || !Shaped_At_Pointer(drag, data->text()).isEmpty())
             return false;
-        drag->ignore();
+        if (drag->type() == QEvent::DragEnter && Some_Place_Takes(data->text()))
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
         return true;
     }
 
@@ -322,7 +367,7 @@
         if (shaped == text)
             return false;
         if (shaped.isEmpty())
-            return true;  // nothing of it fits: the text, its selection and its undo history stay
+            return true;  // nothing fits or the pattern refuses it: text, selection and undo history stay
         if (!over_selection)
             Edit->deselect();
         Start_Undo_Step(Edit);  // a paste is an undo step of its own, as the edit's own paste makes it
